When the pool refuses a block before any rendering starts, RenderNodeText returns false but leaves Incomplete false in the buffer. This happens for the first text block and for the aligned copy of a node at an odd address. After a refused copy the buffer holds an empty text that is not marked incomplete, exactly like a node whose renderer wrote nothing. In both cases the buffer should say that its text is incomplete, in agreement with the returned false. A later call on the same buffer must still start clean, and results and allocations should stay as they are.

RenderNodeText reports a refusal in two ways: through its bool result and through Buffer->Incomplete. The last line returns !Buffer->Incomplete, so for a refusal during rendering the two agree. Two earlier exits bypass that line, though. If StartText refuses the first block, the function returns false before it touches Incomplete. If PoolAllocCopy refuses the aligned copy, it returns false just after Incomplete has been set to false.

The second exit is the more misleading one. Take a reused buffer whose TextLength is 12 and a node at an odd address whose copy the pool refuses. The present lines set TextLength to 0, Text[0] to 0 and Incomplete to false, then return false. Apart from the result, the buffer is now indistinguishable from one that holds the valid empty text of a node whose renderer wrote nothing. With the new lines TextLength and Text[0] end up the same, but Incomplete is true, so the buffer itself says that the text is not whole.

The first exit behaves similarly. Take an all-zero buffer and a pool that refuses the block of InitialTextSize bytes. StartText is documented to change nothing on refusal, so today the buffer stays all zero, with Incomplete false and no Text. Afterwards Text is still absent, but Incomplete is true. The description of the flag in TextBuffer covers a pool that cannot supply room for text as well as a temporary copy that fails, and I read both early exits as belonging to that meaning.

This matters because the buffer outlives the call. It is handed in by the caller, its block is reused from node to node, and the result is easy to drop: the path allocation model in the testing code calls RenderNodeText as a plain statement. Code that looks at the buffer later has only Incomplete to go by. The library's own path conversion does test the result, so it probably never notices the disagreement today.

The smallest remedy would be to assign true to Incomplete in front of each early return. I prefer to give each of the two steps its own helper that records its own refusal. BeginNodeText empties the text or obtains the first block, and RenderAlignedCopy makes the copy, renders from it and releases it. RenderNodeText then reads as a short sequence, and the outcome of the copy reaches the caller through the same final return as the outcome of an append. That leaves no separate exit on the copy path that can forget the flag.

The order inside BeginNodeText needs care. StartText expects an unused buffer, which means all zero. Once a refused first block sets Incomplete, the same buffer passed in again has no Text but a set flag. So I clear Incomplete before anything else, not after the text has been emptied as the present lines do. A second call on that buffer therefore gives StartText an all-zero buffer, and a refusal from an earlier node never counts against the next one.

I also considered dropping the copy for nodes whose renderers do not need alignment, since that would avoid some refusals altogether. That changes which allocations take place, and the tests that model or sweep allocations may depend on them, so it is a separate question. Here the block sizes, the order of the requests and the release of the copy after rendering all stay as they are. The condition for copying also stays: an address that is not a multiple of alignof(char16_t).

Callers of RenderNodeText that test the result see no difference, because it is false in the same cases as before. DeviceNodeToText probably needs no adjustment either, as it should depend on that result and on whether Text exists. The header's promise that the caller releases Buffer->Text when there is one also holds: a refused copy leaves the existing block in place, and a refused first block leaves none.

A test should pin down both refusals through the buffer and not just through the result. With the first allocation refused, it should expect false, an absent Text and Incomplete true. With a node at an odd address and only the copy refused, it should expect false, TextLength 0, a terminated Text and Incomplete true. Each case should then call RenderNodeText again on the same buffer with a willing pool, and expect true, Incomplete false and the node's full text.

@@ -21,6 +21,22 @@
   return nullptr;
 }
 
+// Makes Buffer hold the empty text that a node's rendering starts from: in the block of an
+// earlier call, or in a first block when Buffer is unused. False, with Incomplete set, when the
+// pool refuses that first block.
+bool BeginNodeText(TextBuffer* Buffer) {
+  // Cleared first: a refusal of an earlier call says nothing about this node, and StartText
+  // wants a Buffer that is all zero.
+  Buffer->Incomplete = false;
+  if (Buffer->Text == nullptr) {
+    Buffer->Incomplete = !StartText(Buffer, InitialTextSize);
+    return !Buffer->Incomplete;
+  }
+  Buffer->TextLength = 0;
+  Buffer->Text[0] = 0;
+  return true;
+}
+
 void Render(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN DisplayOnly,
             BOOLEAN AllowShortcuts) {
   NodeRenderer Renderer = FindRenderer(Node->Type, Node->SubType);
@@ -31,33 +47,36 @@
   }
 }
 
+// Renders Node from a temporary copy in pool, which is aligned for every renderer. When the pool
+// refuses the copy, nothing is rendered and Incomplete is set.
+void RenderAlignedCopy(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node,
+                       BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
+  auto* Aligned =
+      static_cast<EFI_DEVICE_PATH_PROTOCOL*>(PoolAllocCopy(DevicePathNodeLength(Node), Node));
+  if (Aligned == nullptr) {
+    Buffer->Incomplete = true;
+    return;
+  }
+  Render(Buffer, Aligned, DisplayOnly, AllowShortcuts);
+  SavedBootServices->FreePool(Aligned);
+}
+
 } // namespace
 
 bool RenderNodeText(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN DisplayOnly,
                     BOOLEAN AllowShortcuts) {
-  if (Buffer->Text == nullptr) {
-    if (!StartText(Buffer, InitialTextSize)) {
-      return false;
-    }
-  } else {
-    Buffer->TextLength = 0;
-    Buffer->Text[0] = 0;
+  if (!BeginNodeText(Buffer)) {
+    return false;
   }
-  Buffer->Incomplete = false;
   // Renderers hand UCS-2 texts inside the node (file path names, USB serial numbers) to the
   // format engine as char16_t pointers, which must be aligned: a node at an odd address, as
   // nodes after an odd-length one in a path are, is rendered from an aligned copy.
   if (reinterpret_cast<uintptr_t>(Node) % alignof(char16_t) != 0) {
-    auto* Aligned =
-        static_cast<EFI_DEVICE_PATH_PROTOCOL*>(PoolAllocCopy(DevicePathNodeLength(Node), Node));
-    if (Aligned == nullptr) {
-      return false;
-    }
-    Render(Buffer, Aligned, DisplayOnly, AllowShortcuts);
-    SavedBootServices->FreePool(Aligned);
+    RenderAlignedCopy(Buffer, Node, DisplayOnly, AllowShortcuts);
   } else {
     Render(Buffer, Node, DisplayOnly, AllowShortcuts);
   }
+  // A refused copy and a refused append both end up here, so the result and the flag agree.
   return !Buffer->Incomplete;
 }
 
